Reading a pixel back is pinned down far less than writing one. The one-bit layout's promise, that a set pixel reads 0xFFFF and a clear one 0, has no check, and few points that writing drops are ever read. Five combinations of rotation and mirroring also have no worked cell. Please extend the canvas tests so that Paint_GetPixel is checked in both layouts, at every rotation and mirroring, for dropped points, after a buffer switch, and after clearing, drawing an image and drawing a bitmap. A regression in reading should then fail here. The library and the existing checks stay as they are.

The canvas has two ways to touch a single pixel, Paint_SetPixel and Paint_GetPixel, and the tests lean heavily on the first. The write checks compare raw cells, for example 0x00F8 for a written 0xF800, but next to most of them nothing asks what Paint_GetPixel makes of the same cell. The one negative read check I start from is Paint_GetPixel(172, 0), which must give 0 and print nothing.

The header promises more than that. Paint_GetPixel reads where Paint_SetPixel would write, returns 0 for a point that Paint_SetPixel would drop, and on a one-bit canvas returns 0xFFFF for a set pixel and 0 for a clear one. A reader that forgot the depth, picked the wrong bit or consulted the buffer for a dropped point would probably pass today, so each of these promises deserves a check.

The obvious shortcut is to write with Paint_SetPixel, read with Paint_GetPixel and compare. That is worth having, but it cannot be the only evidence: if both calls share one mapping, an error in it cancels out. I therefore want two kinds of test, one where the cell is filled by hand at a worked position, and one round trip over every combination.

For the worked positions I reuse kMappings instead of building a second table. The comment above MappingCase already says that its rows drive a write test and a read test, so a one-bit read test can walk the same rows, and that sentence has to change with it. The table lacks 90 degrees with vertical mirroring, 180 with horizontal and with vertical, and 270 with horizontal and with both, so I add those five rows, and they benefit the write test as well.

Their cells follow from the stated rule that the rotation picks the cell and mirroring then flips it within the 172 x 320 buffer. At 270 degrees the column is y and the row is 319 - x, so (5, 7) gives (7, 314). MIRROR_HORIZONTAL turns column 7 into 164, which gives (164, 314), and MIRROR_ORIGIN also turns row 314 into 5, which gives (164, 5).

In the one-bit layout the same row needs one more step, because eight pixels share a cell. The pixel column 171 becomes cell column 171 / 8 = 21 and bit 0x80 >> 3 = 0x10. I clear the buffer to 0, store just that bit, and expect 0xFFFF at the point and 0 at its neighbour x ^ 1. Then I invert the picture, since at 90 and 270 degrees, where the neighbour lies in another cell, a reader that always returned 0xFFFF for a non-zero cell would fail only when the remaining bits are set.

A smaller one-bit test spells out a whole cell. The low byte 0xA5 is 1010 0101, so the first eight pixels must read set, clear, set, clear, clear, set, clear, set. The second cell holds 0xFF00, and all of its pixels must read 0, because only the low byte carries pixels. The same test checks that reading leaves the cells alone, and that a pixel written with 0x1234 comes back as 0xFFFF, since only the bit is kept.

Dropped points need a background that makes 0 meaningful. An untouched 16-bit cell holds 0x5AA5, which reads as 0xA55A once its bytes are exchanged, so a read that strayed into the buffer would hardly look like 0. I give that value a name, kBackgroundColour, and use it wherever an untouched pixel is read. The loop over points outside the logical area gets a read beside its write, also required to be silent. The canvas with rotation 45 and the one with Paint.Mirror set to 4 get a value check only, because I do not want to promise more about output there than the header does.

Before any canvas is set up, Paint is PAINT{} and its width is 0, so the point (0, 0) is outside and must read as 0. The existing test for that state already has a null buffer, which makes it the right place: a read that went to memory first would probably crash there.

Switching buffers is the next case. With rotation 180 and MIRROR_VERTICAL, logical (1, 0) lands at index 2 of the new 4 x 3 buffer, so it reads 0x1234 there while (0, 0) still reads the background. After selecting the first canvas again, (0, 0) and (3, 0) both read ink: one was drawn after the mapping changed, and the other is the pixel drawn before it, now found under a different logical point.

Clearing deserves care, because Paint_Clear stores the colour unchanged while Paint_SetPixel exchanges its bytes. Today the 2 x 1 test compares only cells, 0xF800 and 0x00F8. Read back, the cleared pixel must give 0x00F8 and the written one 0xF800. That looks surprising but follows directly from the cells, and pinning it prevents someone from "repairing" one side alone. On a one-bit canvas, clearing to 0x1234 leaves the low byte 0x34, which is 0011 0100, so pixels 2, 3 and 5 of every eight read as set, while clearing to 0xFF00 reads as all clear.

The two copying calls differ in the same way. Paint_DrawImage goes through the pixel write, so the four cells 0x00F8, 0x3412, 0x0100 and 0xCDAB must read as the image's own colours 0xF800, 0x1234, 0x0001 and 0xABCD. Paint_DrawBitMap puts one byte in each cell, and a 16-pixel one-bit row uses only its first two cells although rows are 16 cells apart. A bitmap whose other bytes are 0xFF shows that those bytes stay unseen: 0x80 and 0x01 light pixels 0 and 15, while 0x00 and 0x18 light pixels 11 and 12.

The round trip closes the file. On a 16 x 11 buffer it writes every logical pixel first and reads only afterwards, so two points falling on one cell would overwrite each other and show up. In the 16-bit layout the value n * 259 + 1 is distinct for all 176 pixels, with a maximum of 45326, which fits in 16 bits. In the one-bit layout every third pixel is set, a pattern that shifts from row to row at both logical widths, 16 and 11. Comparing the buffer before and after the reads also confirms that reading has no side effect.

Nothing in the library has to change, and I keep every existing expectation as it stands. All expected values come from the header's wording or from cells that the tests already establish. The 16-bit read checks also run for depths 0, 8, 24 and 2, since the header says that anything other than 1 means 16 bits per pixel. If any new check did fail, I would first recheck the worked value against those rules before suspecting Paint_GetPixel.

@@ -21,8 +21,13 @@
 // printed messages with worked values. The drawing calls act on one global, Paint, which each
 // Canvas sets up with size, rotation and depth, so a test makes its Canvas first and changes
 // mirroring or other Paint fields afterwards. Calls that print run inside printed, which hands
-// back their text to be compared or dropped. The rows below drive both the write test and the read
-// test, and the last test replays the bulk drawing calls one pixel at a time.
+// back their text to be compared or dropped. The rows below drive the write test and the read tests
+// of both layouts. The last two tests go through every rotation, mirroring and layout: one replays
+// the bulk drawing calls one pixel at a time, the other reads back every pixel it wrote.
+
+// What Paint_GetPixel returns for an untouched 16-bit cell: kBackgroundCell, bytes exchanged.
+constexpr uint16_t kBackgroundColour = 0xA55A;
+
 struct MappingCase {
   const char *name;
   uint16_t rotate;
@@ -51,6 +56,11 @@
     {"r180 origin mirror", 180, MIRROR_ORIGIN, 10, 20, 10, 20},
     {"r270 vertical", 270, MIRROR_VERTICAL, 0, 0, 0, 0},
     {"r90 origin mirror", 90, MIRROR_ORIGIN, 0, 0, 0, 319},
+    {"r90 vertical", 90, MIRROR_VERTICAL, 5, 7, 164, 314},
+    {"r180 horizontal", 180, MIRROR_HORIZONTAL, 10, 20, 10, 299},
+    {"r180 vertical", 180, MIRROR_VERTICAL, 10, 20, 161, 20},
+    {"r270 horizontal", 270, MIRROR_HORIZONTAL, 5, 7, 164, 314},
+    {"r270 origin mirror", 270, MIRROR_ORIGIN, 5, 7, 164, 5},
 };
 
 TEST(CanvasMapping, EachRotationAndMirroringPutsALogicalPointInItsCell) {
@@ -86,6 +96,42 @@
   EXPECT_EQ(printed([&] { EXPECT_EQ(Paint_GetPixel(172, 0), 0); }), "") << "beyond the canvas: 0, silently";
 }
 
+TEST(CanvasGetPixel, ReadsTheBitEachMappingWritesOnAOneBitCanvas) {
+  for (const MappingCase &c : kMappings) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(172, 320, c.rotate, 1);
+    printed([&] { Paint_SetMirroring(c.mirror); });
+    // Eight pixels share a cell here, so the buffer column of the row splits into a cell column
+    // and a bit: column 171 is bit 0x80 >> 3 = 0x10 of cell 21.
+    const uint16_t bit = static_cast<uint16_t>(0x80 >> (c.cell_x % 8));
+    const uint16_t neighbour = static_cast<uint16_t>(c.x ^ 1);
+    Paint_Clear(0);
+    canvas.cell(c.cell_x / 8, c.cell_y) = bit;
+    EXPECT_EQ(Paint_GetPixel(c.x, c.y), 0xFFFF);
+    EXPECT_EQ(Paint_GetPixel(neighbour, c.y), 0) << "a neighbour reads its own bit";
+    // The inverse: the pixel is the only clear one, so testing the whole cell would not do.
+    Paint_Clear(0xFFFF);
+    canvas.cell(c.cell_x / 8, c.cell_y) = static_cast<uint16_t>(0xFFFF & ~bit);
+    EXPECT_EQ(Paint_GetPixel(c.x, c.y), 0);
+    EXPECT_EQ(Paint_GetPixel(neighbour, c.y), 0xFFFF) << "a neighbour reads its own bit";
+  }
+}
+
+TEST(CanvasGetPixel, OneBitPixelsComeFromTheLowByteOfTheirCell) {
+  Canvas canvas(16, 2, 0, 1);
+  // 0xA5 is 1010 0101, and the highest bit is the leftmost pixel. The second cell has bits in its
+  // high byte only, which holds no pixels.
+  canvas.cell(0, 1) = 0x00A5;
+  canvas.cell(1, 1) = 0xFF00;
+  const uint16_t expected[16] = {0xFFFF, 0, 0xFFFF, 0, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (uint16_t x = 0; x < 16; ++x) EXPECT_EQ(Paint_GetPixel(x, 1), expected[x]) << "pixel " << x;
+  EXPECT_EQ(canvas.cell(0, 1), 0x00A5) << "reading leaves the cell alone";
+  EXPECT_EQ(canvas.cell(1, 1), 0xFF00) << "reading leaves the cell alone";
+  // Only the bit is stored, so a colour comes back as 0xFFFF and not as itself.
+  Paint_SetPixel(9, 1, kInk);
+  EXPECT_EQ(Paint_GetPixel(9, 1), 0xFFFF);
+}
+
 TEST(CanvasMapping, LogicalSizeFollowsTheRotation) {
   struct Case {
     uint16_t rotate, width, height;
@@ -111,6 +157,8 @@
                  Case{270, 0, 172}, Case{180, 172, 5}}) {
     SCOPED_TRACE(testing::Message() << c.rotate << " (" << c.x << ", " << c.y << ")");
     Canvas canvas(172, 320, c.rotate);
+    // Every cell holds the background, so a read that reached the buffer would give 0xA55A.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(Paint_GetPixel(c.x, c.y), 0); }), "");
     EXPECT_EQ(printed([&] { Paint_SetPixel(c.x, c.y, kInk); }), "");
     EXPECT_TRUE(canvas.untouched());
   }
@@ -120,13 +168,16 @@
   {
     // The inner scope ends this canvas before the next one takes over the global Paint.
     Canvas canvas(8, 8, 45);
+    EXPECT_EQ(Paint_GetPixel(0, 0), 0) << "a point that cannot be written reads 0";
     EXPECT_EQ(printed([] { Paint_SetPixel(0, 0, kInk); }), "");
     EXPECT_TRUE(canvas.untouched());
   }
   Canvas canvas(8, 8);
+  EXPECT_EQ(Paint_GetPixel(0, 0), kBackgroundColour);
   // Written straight into the field because Paint_SetMirroring refuses 4 and would leave the old
   // value.
   Paint.Mirror = 4;
+  EXPECT_EQ(Paint_GetPixel(0, 0), 0) << "a point that cannot be written reads 0";
   EXPECT_EQ(printed([] { Paint_SetPixel(0, 0, kInk); }), "");
   EXPECT_TRUE(canvas.untouched());
 }
@@ -151,6 +202,15 @@
   // The same mapping in the new buffer: (1, 0) goes to (2, 2), then to (2, 0), which is index 2.
   Paint_SetPixel(1, 0, kInk);
   EXPECT_EQ(other[2], kInkCell);
+  // Reading follows the selected buffer too: (0, 0) is index 3 here, which nobody has drawn.
+  EXPECT_EQ(Paint_GetPixel(1, 0), kInk);
+  EXPECT_EQ(Paint_GetPixel(0, 0), kBackgroundColour);
+  // Back in the first buffer both of its pixels are found through the present mapping. The one
+  // drawn at (0, 0) before the change is now logical (3, 0).
+  Paint_SelectImage(canvas.cells());
+  EXPECT_EQ(Paint_GetPixel(0, 0), kInk);
+  EXPECT_EQ(Paint_GetPixel(3, 0), kInk);
+  EXPECT_EQ(Paint_GetPixel(1, 0), kBackgroundColour);
 }
 
 TEST(CanvasLayout, SixteenBitCellsHoldTheColourWithItsBytesExchanged) {
@@ -167,6 +227,12 @@
     // Ink is stored as the bytes 0x12, 0x34, and 0x12 | 0x34 << 8 is 0x3412. Reading through
     // memcpy checks the order in memory, which the cell's numeric value alone does not show.
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x3412) << "read as bytes the buffer is high byte first";
+    // Reading exchanges the bytes back, so each colour returns as it was given.
+    EXPECT_EQ(Paint_GetPixel(1, 1), 0xF800);
+    EXPECT_EQ(Paint_GetPixel(2, 1), kInk);
+    EXPECT_EQ(Paint_GetPixel(0, 1), kBackgroundColour);
+    canvas.cell(0, 0) = 0x0100;
+    EXPECT_EQ(Paint_GetPixel(0, 0), 0x0001) << "a cell set by hand is exchanged as well";
   }
 }
 
@@ -213,6 +279,25 @@
   Paint_SetPixel(1, 0, 0xF800);
   EXPECT_EQ(canvas.cell(0, 0), 0xF800);
   EXPECT_EQ(canvas.cell(1, 0), 0x00F8);
+  // Paint_GetPixel undoes the exchange of Paint_SetPixel, which the cleared cell never had.
+  EXPECT_EQ(Paint_GetPixel(0, 0), 0x00F8);
+  EXPECT_EQ(Paint_GetPixel(1, 0), 0xF800);
+}
+
+TEST(CanvasClear, ReadsAsTheBitsOfTheLowByteOnAOneBitCanvas) {
+  Canvas canvas(16, 3, 0, 1);
+  // Each cell takes 0x1234 whole. Its low byte 0x34 is 0011 0100, so pixels 2, 3 and 5 of every
+  // eight are set: the canvas shows stripes, not one colour.
+  Paint_Clear(kInk);
+  for (uint16_t y = 0; y < 3; ++y) {
+    for (uint16_t x = 0; x < 16; ++x) {
+      const bool set = x % 8 == 2 || x % 8 == 3 || x % 8 == 5;
+      EXPECT_EQ(Paint_GetPixel(x, y), set ? 0xFFFF : 0) << "(" << x << ", " << y << ")";
+    }
+  }
+  // A colour that is not 0 still clears every pixel when its low byte is 0.
+  Paint_Clear(0xFF00);
+  for (uint16_t x = 0; x < 16; ++x) EXPECT_EQ(Paint_GetPixel(x, 2), 0) << "pixel " << x;
 }
 
 TEST(CanvasClearWindows, PaintsUpToButNotIncludingTheEnd) {
@@ -259,6 +344,11 @@
   EXPECT_EQ(canvas.cell(2, 1), 0x3412);
   EXPECT_EQ(canvas.cell(1, 2), 0x0100);
   EXPECT_EQ(canvas.cell(2, 2), 0xCDAB);
+  // Read back, the pixels are the colours of the image again.
+  EXPECT_EQ(Paint_GetPixel(1, 1), 0xF800);
+  EXPECT_EQ(Paint_GetPixel(2, 1), 0x1234);
+  EXPECT_EQ(Paint_GetPixel(1, 2), 0x0001);
+  EXPECT_EQ(Paint_GetPixel(2, 2), 0xABCD);
   EXPECT_EQ(canvas.cell(0, 0), kBackgroundCell);
   EXPECT_EQ(canvas.cell(3, 1), kBackgroundCell);
 }
@@ -313,6 +403,22 @@
   for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(canvas.cells()[i], bytes[i]) << "cell " << i;
 }
 
+// A row of 16 one-bit pixels uses two cells, yet rows are 16 cells apart and the bitmap has a byte
+// for each cell. Only the first two bytes of every 16 can be seen; the others are 0xFF here.
+TEST(CanvasDrawBitMap, ShowsTheFirstBytesOfEachRowOnAOneBitCanvas) {
+  Canvas canvas(16, 2, 0, 1);
+  std::vector<unsigned char> bytes(16 * 2, 0xFF);
+  bytes[0] = 0x80;
+  bytes[1] = 0x01;
+  bytes[16] = 0x00;
+  bytes[17] = 0x18;
+  Paint_DrawBitMap(bytes.data());
+  for (uint16_t x = 0; x < 16; ++x) {
+    EXPECT_EQ(Paint_GetPixel(x, 0), x == 0 || x == 15 ? 0xFFFF : 0) << "pixel " << x;
+    EXPECT_EQ(Paint_GetPixel(x, 1), x == 11 || x == 12 ? 0xFFFF : 0) << "pixel " << x;
+  }
+}
+
 TEST(CanvasBeforeNewImage, NothingIsWritten) {
   // Empties the global state left by earlier tests. The null bitmap below would crash the test if
   // even one byte of it were read.
@@ -321,6 +427,7 @@
               Paint_SetPixel(0, 0, kInk);
               Paint_Clear(kInk);
               Paint_DrawBitMap(nullptr);
+              EXPECT_EQ(Paint_GetPixel(0, 0), 0);
               Paint_ClearWindows(0, 0, 10, 10, kInk);
             }),
             "");
@@ -441,4 +548,36 @@
   }
 }
 
+// Reading starts only when every logical pixel has been written, so two points that shared a place
+// in the buffer would show.
+TEST(CanvasGetPixel, ReturnsWhatSetPixelWroteAtEveryRotationMirroringAndLayout) {
+  for (uint16_t depth : {16, 1}) {
+    for (uint16_t rotate : {0, 90, 180, 270}) {
+      for (uint8_t mirror = 0; mirror < 4; ++mirror) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " rotate " << rotate << " mirror " << int(mirror));
+        Canvas canvas(16, 11, rotate, depth);
+        Paint.Mirror = mirror;
+        const auto colour = [&](unsigned x, unsigned y) -> uint16_t {
+          const unsigned n = y * Paint.Width + x;
+          // One bit holds set or clear only. Every third pixel is set, and as neither 16 nor 11 is
+          // a multiple of 3, the pattern shifts from row to row.
+          if (depth == 1) return n % 3 == 0 ? 0xFFFF : 0;
+          // Different for all 176 pixels; the largest is 175 * 259 + 1 = 45326.
+          return static_cast<uint16_t>(n * 259 + 1);
+        };
+        for (uint16_t y = 0; y < Paint.Height; ++y) {
+          for (uint16_t x = 0; x < Paint.Width; ++x) Paint_SetPixel(x, y, colour(x, y));
+        }
+        const std::vector<uint16_t> written = canvas.contents();
+        for (uint16_t y = 0; y < Paint.Height; ++y) {
+          for (uint16_t x = 0; x < Paint.Width; ++x) {
+            EXPECT_EQ(Paint_GetPixel(x, y), colour(x, y)) << "(" << x << ", " << y << ")";
+          }
+        }
+        EXPECT_EQ(canvas.contents(), written) << "reading changes no cell";
+      }
+    }
+  }
+}
+
 }  // namespace
